The title screen describes its menus in several places at once. Button positions, effect positions, sheet columns and the number of buttons are written as bare numbers where the buttons are set up, and parts of them appear again in the code that counts and draws the flipping cards. Moving a menu, or giving the start or extras menu a different share of their common sheet, means finding matching numbers that nothing ties together. Each menu's layout should be described once, and both the button setup and the card flip should follow it. What the player sees must stay exactly the same.

The layout knowledge in `Load` sits in two loops that call `place` with eleven arguments. The main loop passes 480, `363 + 46 * i`, 356 and `220 + 46 * i`. The loop over the sub buttons splits at index 2: the first two go to the start menu at y 363, and the other three go to the extras menu at `455 + 46 * (i - 2)`, with effects at `312 + 46 * (i - 2)`.

The same facts come back elsewhere in other forms. `MenuCount` returns 6, 2 and 3 from a switch. `StartTransition` assigns 6 to `to_count_` when there is no menu to turn away, and a comment has to justify the number. `Draw` knows that the extras cards begin at sub button 2 and writes `i + 2` twice, once for the button and once for the sheet column.

The screen is drawn correctly today. The weakness is that these numbers depend on each other and nothing says so. If the start menu took three columns of the shared sheet, the split in `Load`, the `i - 2` offsets, the counts in `MenuCount` and the `i + 2` in `Draw` would all have to move together. Missing the one in `Draw` would be easy to overlook, because the resting buttons would be right and only the turning cards would show the wrong cell.

I therefore put one constant table, `kTitleMenus`, into the anonymous namespace, with one entry for each menu. An entry holds the number of buttons, the columns of the sheet, the first column the menu uses, and the positions of its first button and first effect. The distance of 46 is the same for buttons and effects in all three menus, so it becomes a single constant, `kTitleRowStep`, rather than a field repeated three times.

The table is indexed by the `Menu` values that the class already declares: `kMenuMain` is 0, `kMenuStart` is 1 and `kMenuExtras` is 2. That order is an assumption the compiler cannot fully check, but it can check the number of entries, so a `static_assert` compares the size of the table with `kMenuExtras + 1`. `kMenuNone` is -1 and has no entry, so each reader of the table has to keep it out.

One alternative is to keep the loops and only name the numbers, with constants for the extras' y or their offset of 2. That would leave the same facts spread over `Load`, `MenuCount` and `Draw`, only better labelled. Another is to store the layout in the scene as members, but these values never change at run time, and members would alter the class declaration for no gain. A constant table private to this source file is enough.

In `Load`, `place` now takes only a menu and an index within that menu. It looks up the entry, adds `first_column` to the index, and uses the resulting column both as the sheet column and as the index into `main_buttons_` or `sub_buttons_`. That double use is already true today: the old calls passed the same `i` as button index and as column. I keep the local names `columns`, `effect_cells`, `ex` and `ey`, so the statements that build the button and its effect stay as they are.

`place` also hands the button and effect to the menu's manager, which removes the separate `AddButton` calls. The three managers are still all cleared before the first button is placed. Within each manager the buttons are added in the same order as before. That matters, because the button manager gives the mouse to the first button whose rectangle holds the point and draws the buttons in the order they were added.

Take the second extras button as an example. Today it is `i` = 3 in the sub loop, so it gets column 3, x 514, y 455 + 46 = 501, and its effect stands at 356 and 312 + 46 = 358. With the table it is menu 2, index 1: the column is 2 + 1 = 3, y is 455 + 46 * 1 = 501 and the effect's y is 312 + 46 * 1 = 358. In a window 1920 wide, `scaled` turns the effect position into 534 and 537 both ways, since the same integers reach the same calls.

The last main button works the same way. It has column 5 and y 363 + 230 = 593, with its effect at y 220 + 230 = 450, under the old expressions and the new ones alike. Here `first_column` is 0, so the column equals the index.

`main_cells_` and `sub_cells_` must be cut into the same number of columns as the buttons, because `Draw` takes the turning cards from them. They now read their columns from the table: 6 for the main sheet and 5 for the other. The start and extras entries both say 5 because they share that sheet, so taking the value from the start entry is safe, and a comment says why. The five rows stay a plain number, since they are the five looks of a button and do not belong to any one menu.

`MenuCount` becomes a range test in front of a table lookup. The old switch returned 0 for `kMenuNone` through its default branch, and the range test gives 0 for -1 and for any other value outside the three menus. The flip relies on that 0 to treat an absent menu as finished, so the test cannot be dropped in favour of a plain index. In `StartTransition` the assignment of 6 goes away, because `to_count_` already holds the count of the target menu, which is 6 for the main menu.

In `Draw`, the card's column is computed first and then used for the button as well. For the third extras card, `i` is 2; the old code picked `sub_buttons_[4]` and column 4, and the new code computes 2 + 2 = 4 once and uses it for both. For start cards the offset is 0, so card 1 is still sub button 1. The loop condition already excludes `kMenuNone`, so the table is never read at -1. The choice of row 4 for disabled buttons is not a layout fact and stays where it is.

A test should pin the results rather than the table. After `Init`, the three managers should hold 6, 2 and 3 entries, and entry 0 of the extras manager should be sub button 2. The positions of all eleven buttons at a known client width would catch a mistyped table value. During a flip into the extras menu, comparing the drawn cards with the buttons that replace them would cover the column shared by `Load` and `Draw`. The actions tied to each button are handled in separate code, which still has to be checked whenever a count in the table really changes.

@@ -26,6 +26,32 @@
 // Passed as the mouse position whenever a menu or the confirmation window must not react.
 constexpr int kTitleOff = CButtonManager::kOffScreen;
 constexpr float kTitlePi = 3.14159265358979f;
+
+// Where one menu stands and which part of its sheet it shows. Positions are layout coordinates for
+// a width of 1280 and belong to the first button; the others follow below it.
+struct TitleMenuLayout {
+  int count;         // buttons in the menu
+  int columns;       // columns of the button sheet, and cells of the effect strip
+  int first_column;  // sheet column of the first button, also its index in the scene's array
+  int x;
+  int y;
+  int effect_x;
+  int effect_y;
+};
+
+// Layout pixels from one button to the next; the effects keep the same distance.
+constexpr int kTitleRowStep = 46;
+
+// Indexed by CTitleScene::Menu, which leaves out kMenuNone. The start and extras menus share one
+// sheet: columns 0 and 1 belong to start, 2 to 4 to extras. The extras fill the third to fifth
+// places of the 46-pixel rows, from y 455 to 547.
+constexpr TitleMenuLayout kTitleMenus[] = {
+    {6, 6, 0, 480, 363, 356, 220},
+    {2, 5, 0, 514, 363, 356, 220},
+    {3, 5, 2, 514, 455, 356, 312},
+};
+static_assert(sizeof(kTitleMenus) / sizeof(kTitleMenus[0]) == CTitleScene::kMenuExtras + 1,
+              "kTitleMenus needs one entry for each menu");
 
 // Keeps an angle in degrees within 0 up to but not including 360, so the decorations can turn for
 // hours without losing float precision.
@@ -90,8 +116,9 @@
   LoadScenePicture(decorations_[2], "obj\\d001_002.bmp");
   // The same sheets the buttons use, cut into columns (one for each button) and five rows; Draw
   // takes the turning cards from these.
-  main_cells_.Set(&main_picture_, 6, 5);
-  sub_cells_.Set(&sub_picture_, 5, 5);
+  main_cells_.Set(&main_picture_, kTitleMenus[kMenuMain].columns, 5);
+  // The extras menu has the same sheet, so its entry names the same number of columns.
+  sub_cells_.Set(&sub_picture_, kTitleMenus[kMenuStart].columns, 5);
   int w = 1280;
   int h = 720;
   if (app != nullptr) app->GetClientSize(w, h);
@@ -99,11 +126,23 @@
   // 1.5, one 800 wide gives 0.625.
   const float s = static_cast<float>(w) / 1280.0f;
   auto scaled = [s](float v) { return static_cast<int>(v * s); };
-  // Sets up one button and its effect from layout coordinates. The column picks the button within
-  // the sheet, and rows 0 to 4 supply its five pictures.
-  auto place = [&](GameSdk::Objects::CButton& b, GameSdk::G3::CTextureMulti& picture, int columns, int column,
-                   GameSdk::Objects::CRotateFade2MotionTexture& effect, GameSdk::G3::CTextureMulti& effect_picture,
-                   int effect_cells, int x, int y, int ex, int ey) {
+  // Sets up button i of a menu and its effect from the menu's layout, and gives both to the menu's
+  // manager. The column picks the button within the sheet, and rows 0 to 4 supply its five
+  // pictures.
+  auto place = [&](int menu, int i) {
+    const TitleMenuLayout& layout = kTitleMenus[menu];
+    const bool is_main = menu == kMenuMain;
+    const int columns = layout.columns;
+    const int effect_cells = layout.columns;
+    const int column = layout.first_column + i;
+    GameSdk::Objects::CButton& b = is_main ? main_buttons_[column] : sub_buttons_[column];
+    GameSdk::Objects::CRotateFade2MotionTexture& effect = is_main ? main_effects_[column] : sub_effects_[column];
+    GameSdk::G3::CTextureMulti& picture = is_main ? main_picture_ : sub_picture_;
+    GameSdk::G3::CTextureMulti& effect_picture = is_main ? main_effect_picture_ : sub_effect_picture_;
+    const int x = layout.x;
+    const int y = layout.y + kTitleRowStep * i;
+    const int ex = layout.effect_x;
+    const int ey = layout.effect_y + kTitleRowStep * i;
     b.Clear();
     b.Create(&picture, columns, 5, column, 0, column, 1, column, 2, column, 3, column, 4);
     b.SetAutoRelease(false);
@@ -126,29 +165,14 @@
     effect.SetAlpha(255);
     effect.SetFrames(15);
     effect.SetPosition(scaled(static_cast<float>(ex)), scaled(static_cast<float>(ey)));
+    GetManager(menu).AddButton(&b, &effect);
   };
   main_manager_.Clear();
   start_manager_.Clear();
   extras_manager_.Clear();
-  for (int i = 0; i < 6; ++i) {
-    place(main_buttons_[i], main_picture_, 6, i, main_effects_[i], main_effect_picture_, 6, 480, 363 + 46 * i, 356,
-          220 + 46 * i);
-    main_manager_.AddButton(&main_buttons_[i], &main_effects_[i]);
-  }
-  // The five sub buttons share one sheet but belong to two menus: 0 and 1 to start, 2 to 4 to
-  // extras. The extras therefore have manager indices 0 to 2, two less than their button and
-  // column index. They keep the 46-pixel spacing and fill the third to fifth places, from y 455 to
-  // 547.
-  for (int i = 0; i < 5; ++i) {
-    if (i < 2) {
-      place(sub_buttons_[i], sub_picture_, 5, i, sub_effects_[i], sub_effect_picture_, 5, 514, 363 + 46 * i, 356,
-            220 + 46 * i);
-      start_manager_.AddButton(&sub_buttons_[i], &sub_effects_[i]);
-    } else {
-      place(sub_buttons_[i], sub_picture_, 5, i, sub_effects_[i], sub_effect_picture_, 5, 514, 455 + 46 * (i - 2), 356,
-            312 + 46 * (i - 2));
-      extras_manager_.AddButton(&sub_buttons_[i], &sub_effects_[i]);
-    }
+  // Manager indices start at 0 in every menu, so extras button 0 is sub button 2.
+  for (int menu = kMenuMain; menu <= kMenuExtras; ++menu) {
+    for (int i = 0; i < MenuCount(menu); ++i) place(menu, i);
   }
   // No menu is active until a flip finishes; StepTransition then activates the one that was asked
   // for.
@@ -213,12 +237,8 @@
 
 // Gives 0 for kMenuNone, which the flip code takes as a menu whose cards have already finished.
 int CTitleScene::MenuCount(int menu) const {
-  switch (menu) {
-    case kMenuMain: return 6;
-    case kMenuStart: return 2;
-    case kMenuExtras: return 3;
-    default: return 0;
-  }
+  if (menu < kMenuMain || menu > kMenuExtras) return 0;
+  return kTitleMenus[menu].count;
 }
 
 // Needs a mediator; Update checks for one before calling this.
@@ -241,8 +261,7 @@
     // Card angles are in hundredths of a degree: 9000 is 90 degrees, edge-on and invisible, and 0
     // is flat. With no menu to turn away, the cards start edge-on and phase 0 is skipped.
     for (auto& item : items_) item.Set(9000, 0, 10);
-    // Six fits because the main menu is the one target opened from kMenuNone.
-    to_count_ = 6;
+    // to_count_ already holds the count of the target menu.
     phase_ = 20;
     return;
   }
@@ -643,10 +662,10 @@
     const int menu = phase_ == 0 ? from_ : to_;
     const int count = phase_ == 0 ? from_count_ : to_count_;
     for (int i = 0; i < count && menu != kMenuNone; ++i) {
-      // Extras card i is sub button i + 2, and its sheet column is shifted by the same 2.
-      GameSdk::Objects::CButton& b = menu == kMenuMain ? main_buttons_[i] : sub_buttons_[menu == kMenuStart ? i : i + 2];
+      // A card's sheet column is also the index of its button, as in Load.
+      const int column = kTitleMenus[menu].first_column + i;
+      GameSdk::Objects::CButton& b = menu == kMenuMain ? main_buttons_[column] : sub_buttons_[column];
       GameSdk::Objects::CDivideTexture& cells = menu == kMenuMain ? main_cells_ : sub_cells_;
-      const int column = menu == kMenuExtras ? i + 2 : i;
       // Row 4 is the disabled look, so a disabled button does not seem usable while it turns;
       // start menu cards use row 0 throughout.
       const int row = b.IsDisabled() && menu != kMenuStart ? 4 : 0;
